The navigation tree benchmark can report a time for work that never finished. In the bare Qt tree, a query that the engine breaks off part-way looks the same as one that reached its last row, and a lookup by key that finds no row passes as an ordinary answer. The row counts of the two trees are compared once, before any timing starts. A failure in any of this should end the program with a message that says what failed, for both trees and in every timed run. The checks must not add noticeably to the measured times.

The bare tree reads everything through forEach, which calls sqlite3_step for as long as it returns SQLITE_ROW and then simply returns. SQLite leaves that loop in two different ways: SQLITE_DONE means the rows are exhausted, and any other code, such as SQLITE_BUSY or SQLITE_IOERR, means the statement broke off. The present loop treats both alike, so a partial result is accepted as a full one. For a benchmark this is worse than a crash, because a rebuild that stops early is also a fast one and the ratio in the table is then wrong.

Suppose the statement over the events returns 400 rows and then SQLITE_IOERR. Today forEach leaves the loop, the tree holds 400 events instead of 1,000, and the timed lambda returns a short time as if all were well. With the result code kept after the loop, the value is not SQLITE_DONE, so the program ends with the statement and the text from sqlite3_errmsg. A statement with no rows at all still returns SQLITE_DONE on its first step and passes, which is right for a general query.

The lookups by key need a stricter rule. isRecipientActive starts with false and keeps it when no row matches, and the EventActive lookup in eventState keeps the state computed just before. If the key 7 had no row in Recipients, the recipient would silently count as inactive. If an event's own row were missing, a state of 1 would stay 1. In both cases the key probably comes from a row that was read moments earlier, so an empty result means that something is broken, not that the answer is no. I therefore give these two lookups a small helper on top of forEach that requires at least one row. I do not put that requirement into forEach itself, because there an empty result is legitimate.

The existing insist is the right way to fail. It ends the program with a message, and its stated purpose is that a row whose work failed must not be told as a time. Its message parameter is a std::string, however, so calling it unconditionally with a concatenated text would build that text on every call. These functions run inside the measured time, several times per event, and the extra allocations would slow the peer and flatter our side of the ratio. So the condition is tested first and the message is put together only on failure. What remains on the good path is an integer comparison and a bool.

Checking the engine's codes covers only the bare tree. Our side goes through loadNavigationTree, and whether it lets a failure out or handles it internally still has to be checked. The benchmark should not depend on that. The only comparison of the two trees happens before the first call of table.compare, so a later rebuild of ours that came out short would still be timed. The tree without states is not compared at all.

I therefore take the row count of one full bare rebuild first and let each run of either side compare its own tree with that number. The bare tree is a sound reference because its statements now end the program when they fail. The comparison stands after secondsOf has returned, so walking the roots in count is not part of the time. The separate warm-up of ours is no longer needed: Table::compare runs each side once without counting it, and that run now carries the same check with the same message.

The lambda that peer returns outlives the call that makes it, so it copies the expected count just as it copies withStates, and it keeps bare by reference. The table's rows, their labels, the 9 rounds and the reach of 1.3 remain as they are, so a healthy run prints the same table apart from ordinary variation in the times.

A check by hand should cover three cases: a healthy database still completes both comparisons, a step that returns an error code ends the program and names the statement, and a key without a row ends it with the statement and that key. The second case matters most when the error follows some good rows, because that is the result that looks plausible today.

@@ -96,11 +96,28 @@
         return font;
     }
 
+    // Ends the program when the engine stops before the last row, so that some rows never pass for all.
+    // The message is put together only then, because this runs inside the measured time.
     template <class Action>
     void forEach(const std::string& statement, const Action& action) const {
         const Statement rows = prepare(engine_, statement);
-        while (sqlite3_step(rows.get()) == SQLITE_ROW)
+        int code = sqlite3_step(rows.get());
+        for (; code == SQLITE_ROW; code = sqlite3_step(rows.get()))
             action(rows.get());
+        if (code != SQLITE_DONE)
+            insist(false, statement + ": " + sqlite3_errmsg(engine_.get()));
+    }
+
+    // The same for a statement that the key is appended to and that must find a row.
+    template <class Action>
+    void forKey(const std::string& statement, long key, const Action& action) const {
+        bool found = false;
+        forEach(statement + std::to_string(key), [&](sqlite3_stmt* row) {
+            found = true;
+            action(row);
+        });
+        if (!found)
+            insist(false, statement + std::to_string(key) + ": no row");
     }
 
     QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const QString& caption, std::size_t icon) const {
@@ -148,10 +165,9 @@
     }
 
     bool isRecipientActive(long key) const {
-        // Stays false when no row matches the key.
         bool active = false;
-        forEach("SELECT RecipientActive FROM Recipients WHERE RecipientKey = " + std::to_string(key),
-                [&](sqlite3_stmt* row) { active = sqlite3_column_int(row, 0) != 0; });
+        forKey("SELECT RecipientActive FROM Recipients WHERE RecipientKey = ", key,
+               [&](sqlite3_stmt* row) { active = sqlite3_column_int(row, 0) != 0; });
         return active;
     }
 
@@ -181,8 +197,8 @@
         }
         // 2 when nothing is reachable, otherwise 1.
         std::size_t state = devices == 0 || active == 0 ? 2 : 1;
-        forEach("SELECT EventActive FROM Events WHERE EventKey = " + std::to_string(key),
-                [&](sqlite3_stmt* row) { state = sqlite3_column_int(row, 0) != 0 ? state : 3; });
+        forKey("SELECT EventActive FROM Events WHERE EventKey = ", key,
+               [&](sqlite3_stmt* row) { state = sqlite3_column_int(row, 0) != 0 ? state : 3; });
         return state;
     }
 
@@ -208,29 +224,32 @@
     frmMain window;
     window.show();
     BareTree bare(file);
-    // What the rebuild leaves to be laid out and painted belongs to it.
+    // One bare rebuild first: its count is that of a full tree, which each run below has to reach.
+    bare.rebuild(true);
+    const long fullCount = bare.count();
+    // What the rebuild leaves to be laid out and painted belongs to it; the check of the count does not.
     const auto ours = [&] {
-        return secondsOf([&] {
+        const double seconds = secondsOf([&] {
             window.loadNavigationTree();
             // Processing events makes the layout and painting that the rebuild queued part of the
             // measured time.
             QApplication::processEvents();
         });
+        insist(window.tvNavigation->count() == fullCount, "both trees have the same rows");
+        return seconds;
     };
     const auto peer = [&](bool withStates) {
-        // Copies withStates, because the returned lambda outlives this call; bare is captured by
-        // reference and must outlive the comparison.
-        return [&bare, withStates] {
-            return secondsOf([&] {
+        // Copies withStates and fullCount, because the returned lambda outlives this call; bare is
+        // captured by reference and must outlive the comparison.
+        return [&bare, withStates, fullCount] {
+            const double seconds = secondsOf([&] {
                 bare.rebuild(withStates);
                 QApplication::processEvents();
             });
+            insist(bare.count() == fullCount, "each bare rebuild has the same rows");
+            return seconds;
         };
     };
-    // One rebuild of each first, so the counts compared are those of full trees.
-    ours();
-    bare.rebuild(true);
-    insist(window.tvNavigation->count() == bare.count(), "both trees have the same rows");
     table.compare({"tree rebuild, 1,000 events with their states", 1, Show::timePerUnit, 9, 1.3},
                   {"ours", ours}, {"bare Qt tree, same queries", peer(true)});
     // No reach, so this row is only reported.
